The quick-paste panel tests always give the row delegate an item, so a row whose item has not been read yet goes unchecked. Cover that case: such a row should have no text and no icon, then show its text once the item arrives.

The Rows model answers ItemRole for any valid row, either with an item a test has put into items or with a text item made from the row number. A test built on it therefore cannot present a row that exists but has no item yet. That state is normal in the program: CategoryListModel reads its items a page at a time and answers no item until the page is in, and cellFor is documented to give a blank row meanwhile. A regression there could show a placeholder or a wrong icon while the user scrolls.

I let a test mark rows as unread, and data() then returns an invalid QVariant for them. The check comes after asked.insert, because the view did ask for the row, and before the lookup in items, so that an unread row stays unread even if a test has also supplied an item for it. Putting a default PBItem into items would not do: that is still an item wrapped in a valid QVariant, which is a different input from no answer at all. Using the real CategoryListModel would bring in a store and asynchronous page reads, which is too much for a check of the delegate.

Take row 1 of a three-row model. Under the present lines, data() gives an item whose text is "1", whatever the test wants to simulate. With row 1 marked unread, data() gives an invalid QVariant, and cellFor should give a cell with empty text and a null icon. Once the mark is taken away, the same index yields "1" again.

The test should pin down both halves, since an empty text alone would also pass if the delegate never picked up the item later. I compare the text with an empty string, so a placeholder such as dashes fails. I leave the shortcut hint out of the expectations, because the documented behaviour does not spell out what it holds for a blank row. Tests that mark no row get the same answers as before, because the set of unread rows starts empty.

@@ -98,6 +98,9 @@
         // Recorded before returning so the paint test can count exactly which rows the view
         // fetched; the set is mutable because data() is const.
         asked.insert(index.row());
+        // An unread row answers no item, as CategoryListModel does until the row's page is in.
+        if (unread.contains(index.row()))
+            return {};
         // Items inserted by a test override the default, which is a text item of the row number,
         // so row 50000 reads "50000".
         if (const auto found = items.constFind(index.row()); found != items.constEnd())
@@ -105,6 +108,7 @@
         return QVariant::fromValue(textItem(QString::number(index.row())));
     }
     QHash<int, PBItem> items;
+    QSet<int> unread;
     mutable QSet<int> asked;
 
 private:
@@ -431,6 +435,24 @@
     EXPECT_EQ(on.pixelColor(2, 30), QColor(Qt::white));
 }
 
+TEST(PBHUDRowDelegate, ARowIsBlankUntilItsItemIsRead)
+{
+    ScopedXdgHome home;
+    Rows rows(3);
+    rows.unread.insert(1);
+    PBHUDTableView table;
+    table.setModel(&rows);
+    const PBHUDRowDelegate &delegate = *table.rowDelegate();
+    const QModelIndex second = rows.index(1);
+    // No placeholder text: the row's item is still to come.
+    const PBHUDCell blank = delegate.cellFor(rowOption(table, 400), second);
+    EXPECT_EQ(blank.text, QString());
+    EXPECT_TRUE(delegate.iconOf(blank).isNull());
+    // Once the model has the item, the same row shows it.
+    rows.unread.remove(1);
+    EXPECT_EQ(delegate.cellFor(rowOption(table, 400), second).text, QStringLiteral("1"));
+}
+
 TEST(PBHUDCell, ACopyNoOneCanSeeIsShownAsWhatItIs)
 {
     ScopedXdgHome home;
